A file whose modification time lies years before 1980 or after 2107 gets one fixed DOS date, yet we still convert its time to local time first. This makes the single remembered quarter hour move to a useless time, so the next ordinary file has to be converted afresh. Times outside the DOS years in every time zone should be answered without local conversion, with the dates these files show staying as documented.

`PackHostTime` starts from 1 January 1980 and calls `LocalTime` for every value of `t`. Only afterwards does it look at the year: above 2107 it takes the last DOS moment, and below 1980 it keeps the starting value. For a time far outside those years the conversion therefore adds nothing. It also has a cost, because there is only one `quarter`, and `LocalTime` probably refills it whenever a time falls in another quarter hour. A time stamp of 0, which tools that normalise file times do leave behind, then displaces the quarter hour that the ordinary files of the same listing share.

The DOS years can be bounded in UTC seconds: 1980 begins at 315532800 and 2108 at 4354819200. Local time can differ from UTC, so I cannot clamp exactly at those two values. A file just before 1980 in UTC may already be in 1980 local time, and the year 2107 ends at different moments in different zones. I widen the range by two days on each side. Real zones stay well within a day of UTC, and a TZ string with an extreme offset plus summer time still stays below two days. Whatever falls inside the widened range goes through `LocalTime` and the year checks as before.

I considered remembering several quarter hours instead. That would also soften the displacement, but it would still convert times whose answer is fixed, and it needs a replacement rule. The range check is simpler and keeps the single `quarter` for times that can matter. The comparison is done in `long long`, because the upper bound does not fit a 32-bit `time_t`. The first and last DOS moments become named constants, since both are now needed in more than one place.

With `t` equal to 0, the present code converts it, finds a year of 1970 or 1969 and returns the packed 1 January 1980 00:00:00. The new code sees that 0 is below 315360000, the widened lower bound, and returns the same value before touching `quarter`. With `t` equal to 5000000000, a moment in 2128, the present code converts and then clamps to 31 December 2107 23:59:58. The new code returns that directly, because the value is not below 4354992000. For years close to the top of `int`, the sum `tm.tm_year + 1900` could overflow today, and such times no longer reach it.

The fallback for a failed conversion also becomes simpler. Any `t` that still reaches `LocalTime` is positive, so the test `t > 0` is always true there and a plain `else` gives the same result. A test should pin 0, a negative time and a time far beyond 2107 to the two limits. It should also check both sides of local midnight on 1 January 1980 and 1 January 2108, in a zone east of UTC and one west of it, since that is where too small a margin would show.

@@ -20,6 +20,17 @@
 };
 QuarterHour quarter;
 constexpr std::time_t kQuarterHour = 900;
+
+// The first and the last moment a DOS date can tell.
+constexpr dos::DateTime kFirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr dos::DateTime kLastDosTime{2107, 12, 31, 23, 59, 58};
+
+// The DOS years in seconds of UTC, and a margin wider than any zone's offset, summer time
+// included: a time further outside is before 1980 or after 2107 in every zone.  Kept as
+// long long, since the end does not fit a 32-bit time_t.
+constexpr long long kDosYearsStart = 315532800;  // 1 January 1980 00:00:00 UTC
+constexpr long long kDosYearsEnd = 4354819200;   // 1 January 2108 00:00:00 UTC
+constexpr long long kZoneMargin = 2 * 86400;
 
 bool OffsetAt(std::time_t t, long& offset) {
     struct tm tm;
@@ -71,12 +82,18 @@
 }  // namespace
 
 std::uint32_t PackHostTime(std::time_t t) {
+    // Outside the DOS years whatever the zone: the answer is known without a conversion,
+    // and the quarter hour remembered stays that of the listing's other files.
+    const auto utc = static_cast<long long>(t);
+    if (utc < kDosYearsStart - kZoneMargin) return dos::format::Pack(kFirstDosTime);
+    if (utc >= kDosYearsEnd + kZoneMargin) return dos::format::Pack(kLastDosTime);
+
     struct tm tm;
-    dos::DateTime dt{1980, 1, 1, 0, 0, 0};
+    dos::DateTime dt = kFirstDosTime;
     if (LocalTime(t, tm)) {
         int year = tm.tm_year + 1900;
         if (year > 2107) {
-            dt = dos::DateTime{2107, 12, 31, 23, 59, 58};
+            dt = kLastDosTime;
         } else if (year >= 1980) {
             dt = dos::DateTime{static_cast<std::uint16_t>(year),
                                static_cast<std::uint16_t>(tm.tm_mon + 1),
@@ -85,8 +102,8 @@
                                static_cast<std::uint16_t>(tm.tm_min),
                                static_cast<std::uint16_t>(tm.tm_sec)};
         }
-    } else if (t > 0) {
-        dt = dos::DateTime{2107, 12, 31, 23, 59, 58};
+    } else {
+        dt = kLastDosTime;
     }
     return dos::format::Pack(dt);
 }
